Searches by name miss objects when name handles or pools are mixed. A handle-only search (no text) loses its handle once it passes an object whose name belongs to another pool, so later matches are skipped. A search given a text and an empty handle overlooks objects in the starting pool. A name handle without pool bits never equals the same entry written with its pool's id. An object whose handle has pool bits but no index gets no "Untitled" from GetName. The searches should find these objects, and GetName should treat such an object as unnamed.

The name searches in this code compare string handles instead of texts. A strHandle keeps an entry index in bits 0..19 and a pool id in bits 20..31. An index of 0 makes the handle empty, and pool bits of 0 mean the table of the pool that holds the object. NameHandle::Matches and GetName follow that format only partly, and the gaps show up in trees whose objects come from more than one pool.

The clearest defect is in Matches. When the pool of the visited object's name differs from the remembered one, it sets handle to PoolStringHandle(p, name), or to 0 when name is null. HFindHandle may be called with a handle and no text, and then the first object from another pool overwrites the only copy of the wanted handle. When the walk comes back to the first pool, p differs from pool again, name is still null, and handle becomes 0 once more. From there on nothing can match.

An example with pools 3 and 5 shows it. I search for 0x00300011, index 17 in pool 3, with a null name, over siblings A, B and C. A lives in pool 3 and has another name, B has the name handle 0x00500002, and C has 0x00300011. Today A does not match, B switches pool to 5 and handle to 0, and C switches pool back to 3 but leaves handle at 0, so the search answers null. If C stood before B, it would be found. With the new lines the given handle and its pool are kept as given and home, LookUp returns the handle again when the walk is back at home, and C is found.

B does not even need a name for this to happen. An unnamed object with hName 0 in pool 5 resolves to its own pool, so it causes the same switch. I therefore test for an empty name first and return before the pool comparison. An object without a name can never match, so it has no reason to disturb the remembered handle.

The second gap is an empty handle that comes with a text. HFindHandle starts NameHandle with the pool of the starting object and the handle as passed. If that handle is 0, objects in the starting pool are compared against 0 and fail, although a lookup of the text there could succeed. Objects in a second pool do get a lookup. One caller passes both a handle and a text, and its handle may come from a table that lacks the text. The constructor now looks the text up in the starting pool when the given handle is empty.

The third gap is the plain comparison o->hName == handle. An object in pool 3 may have the name handle 0x00000011, which is entry 17 of its own table, while the wanted handle is 0x00300011. Both name the same entry, yet the comparison is false today. WithPoolId fills in the id of the pool when the pool bits are 0, and both sides pass through it. Both then read 0x00300011 and match.

I considered comparing only the index bits once the pools agree, which would be shorter. That is wrong for a handle whose pool bits name a pool that is no longer live, because NamePool falls back to the holder in that case. An index-only comparison would then match an unrelated entry of the holder's table. WithPoolId leaves nonzero pool bits untouched, so such a handle still differs from a live one with the same index. Two identical handles in the same pool stay equal after WithPoolId, so it takes away no match that exists now.

I also considered turning a handle without a text into its text and searching every pool by that text. That would make a handle-only search find objects in other pools that merely share the text, which is a wider meaning than the caller asked for. Keeping given and home restores the lost handle and nothing more: LookUp still answers 0 for other pools when name is null. When a text is present, a change of pool still leads to a lookup of that text, as it does now.

GetName has the same kind of gap. It answers "Untitled" only for hName == 0, so a handle such as 0x00300000, with pool bits but no index, goes on to PoolStringText. That function answers FALSE with an empty buffer for a handle that names no text. The format calls this handle empty, so the object is unnamed and should get "Untitled" and TRUE like any other unnamed object. IsEmptyName states the rule once, and both GetName and the searches use it. A handle that has an index but names no text still goes to PoolStringText.

The constructor depends on the order of the members. LookUp reads name, given and home, so these are declared before handle and are already set when handle is initialised. ListFind passes 0 as its handle, and the constructor does the lookup of the text that ListFind does by itself today. With a null name it gets an empty handle, which no named object can equal, so it still answers null.

For a caller, HFindHandle can now answer an object in the three search cases where it answered null, and ListFind gains the match for handles without pool bits. When several objects qualify, an earlier one in walk order that used to be skipped may now be the answer. GetName changes its answer only for a nonzero handle with an empty index.

Tests should build a sibling list across two pools and search with a handle and a null name, once with a named and once with an unnamed object of the second pool in between. Further cases should pass handle 0 with a text that the starting pool holds, store a name handle without its pool bits in a pool whose id is not 0, and call GetName on a handle with only pool bits. A handle-only search should also be shown not to match an object of another pool that has the same text, so that the narrow meaning stays fixed.

@@ -6,6 +6,10 @@
 // Tree edits keep every link consistent: a list that moves is first cut from
 // the place it leaves, and a move that would put an object below itself is
 // refused with error 4 (a loop in the links would hang every walker).
+//
+// Names are compared as string handles: one without index bits is empty
+// whatever its pool bits are, and pool bits of 0 mean the table of the
+// object's own pool.
 #include "core/objects/Object.h"
 
 #include <cstring>
@@ -92,21 +96,52 @@
   for (Object* m = head; m; m = m->hNext) m->hParent = parent;
 }
 
-// The handle a name has in the string table that holds the visited objects'
-// names, looked up anew whenever the pool of that table changes from one
-// object to the next.
+// Whether a name handle is the empty one: it has no index, whatever pool its
+// other bits name.
+bool IsEmptyName(strHandle handle) { return (handle & strIndexMask) == 0; }
+
+// A name handle with its pool spelled out: pool bits of 0 mean the table of
+// the holder, here the pool that NamePool answered, and become its id. Other
+// pool bits stay, those of a pool that is gone included, so such a handle
+// never equals one of the holder's.
+strHandle WithPoolId(strHandle handle, const Pool* pool) {
+  if ((handle >> strPoolShift) != 0 || !pool) return handle;
+  return handle | static_cast<UINT32>(pool->poolId) << strPoolShift;
+}
+
+// What a search by name looks for, as a handle of the string table that
+// holds the visited objects' names. It is found anew whenever the pool of
+// that table changes from one named object to the next: by the text when the
+// search has one, else it is the given handle in the pool that holds it and
+// none in any other.
 struct NameHandle {
-  const CHAR* name;
-  Pool* pool;
+  const CHAR* name;  // null in a search by handle alone
+  strHandle given;   // the handle the search was started with
+  Pool* home;        // the pool that holds the given handle
+  Pool* pool;        // the pool that `handle` belongs to
   strHandle handle;
 
+  // An empty handle is replaced by the text's own in the starting pool.
+  NameHandle(const CHAR* text, strHandle wanted, Pool* start)
+      : name(text),
+        given(wanted),
+        home(NamePool(wanted, start)),
+        pool(home),
+        handle(IsEmptyName(wanted) ? LookUp(home) : WithPoolId(wanted, home)) {}
+
+  strHandle LookUp(Pool* p) const {
+    if (name) return WithPoolId(PoolStringHandle(p, name), p);
+    return p == home ? WithPoolId(given, p) : 0;
+  }
+
   bool Matches(const Object* o) {
+    if (IsEmptyName(o->hName)) return false;
     Pool* p = NamePool(o->hName, PoolOf(o));
     if (p != pool) {
-      handle = name ? PoolStringHandle(p, name) : 0;
+      handle = LookUp(p);
       pool = p;
     }
-    return (handle & strIndexMask) != 0 && o->hName == handle;
+    return WithPoolId(o->hName, p) == handle;
   }
 };
 
@@ -274,7 +309,7 @@
 
 BOOL Object::GetName(Object* self, CHAR* ident) {
   if (!ident) return FALSE;
-  if (self->hName == 0) {
+  if (IsEmptyName(self->hName)) {
     std::strcpy(ident, "Untitled");
     return TRUE;
   }
@@ -406,8 +441,7 @@
 }
 
 Object* Object::ListFind(Object* self, const CHAR* name) {
-  Pool* pool = PoolOf(self);
-  NameHandle match{name, pool, name ? PoolStringHandle(pool, name) : 0};
+  NameHandle match(name, 0, PoolOf(self));
   for (Object* o = self; o; o = o->hNext)
     if (match.Matches(o)) return o;
   return nullptr;
@@ -426,9 +460,10 @@
 }
 
 // Each object is tested before its children, its children before its next
-// sibling: the walker's order.
+// sibling: the walker's order. Without a name only the handle itself is
+// looked for; with an empty handle the name is.
 Object* Object::HFindHandle(Object* self, strHandle handle, const CHAR* name, spClass* cls) {
-  NameHandle match{name, NamePool(handle, PoolOf(self)), handle};
+  NameHandle match(name, handle, PoolOf(self));
   mdTreeWalker walk(self, kListAndDescendants, nullptr);
   while (Object* o = walk.Next())
     if (match.Matches(o) && (!cls || o->IsA(cls))) return o;
